In the browser build, almost every fetch that fails without an HTTP error status ends with the same text: a network error, or a server that does not allow the page. That sends people to check CORS headers when the real cause is often something the page can tell. The error should say so when the browser is offline, when a secure page asks for an insecure URL, when the connection broke partway through the body, or when the server sent a 3xx reply. For a same-origin URL it should blame the server's permission only for redirects. Failures it cannot explain keep today's wording.

When a fetch ends without success and its status is below 400, `Done` produces one fixed sentence: "could not fetch … (network error, or the server does not allow this page)". The comment beside it says that the browser tells a page nothing more. That is true of the failure event itself, which deliberately hides the difference between a dead network and a CORS refusal. It is not true of everything else the page knows: its own address, whether the browser is online, how many body bytes arrived and which status came back.

The cost of the single sentence is misdirection. A player with no connection is told that the server may not allow the page. Someone who hosts the game on a secure page but leaves an http address in its configuration gets the same text, although no CORS header can fix that case, because the browser blocks the request before it leaves. The error text is what a transfer hands to whoever waits on it, so it is the right place to be more exact.

I split the evidence in two. The status and the received byte count are already on the C++ side, so a helper next to `Done` can judge them directly. The page's address and the online flag exist only in JavaScript, so those need a small `EM_JS` function that takes the URL and returns a number for the likely cause. Emscripten is already the library behind this back end, so this adds one of its headers and no new dependency. Returning a number rather than a string avoids handing allocated memory across the boundary, and the wording stays in C++ beside the other messages.

I considered checking the same conditions before the request starts and refusing at once. I do not want that. `navigator.onLine` is only a hint, and the browser's rules on insecure requests have exceptions that change over time. A wrong guess made beforehand would block a fetch that could have worked, whereas a wrong guess made afterwards only words an error badly. So the question is asked only once the browser has already reported a failure.

The order of the checks matters. A status of 300 or more comes first, because it proves that a reply arrived. Statuses from 400 up are already taken by the earlier branch, so in practice this means an unfollowed redirect status or a 304. Today a 304 is reported as a network error, which is plainly wrong. The new text gives the number but avoids the phrase "HTTP status", since the update flow classes a missing file by that wording and these replies should not look like one.

Next comes the byte count. If `received_` is above zero, the browser has already let the page read part of the body, so permission is not the problem. Take a transfer that loses its connection after 4096 bytes and ends with status 0. The present code reports "network error, or the server does not allow this page" in the parentheses; the new code reports "the connection broke after 4096 bytes". This holds even if the browser has gone offline in the meantime, because the count describes this transfer more precisely than the online flag does.

Only then is the page asked. An http URL on an https page is tested before the online flag, because that request fails whether or not there is a network, and telling the player to reconnect would be useless. With status 0 and no bytes received, such a URL now yields "a secure page may not fetch an insecure http URL". The same URL from a page served over plain http is not caught by that test and goes on to the remaining ones.

Loopback hosts need care. Browsers generally treat localhost and the 127 addresses as trustworthy even over http, and they remain reachable without a network. For them, neither the insecure-URL answer nor the offline answer would be sound, so both are skipped. That matters mostly to developers who run a local file server, and they are the people most likely to read these messages closely.

Same origin is the last test, and it is tempting to drop the CORS half there altogether. That would be wrong, since a same-origin URL can redirect to another server that then refuses the page. The text therefore names a network error or such a redirect. If none of the tests applies, the cause is 0 and the existing sentence is returned word for word, so a cross-origin refusal reads as it does now. Every message also keeps the "could not fetch" opening followed by the URL.

The JavaScript must not make matters worse. `new URL` throws on a malformed address, and an exception escaping from there would pass through a fetch callback, so the parse is wrapped and answers 0. The function sits at file scope, outside the namespace, because `EM_JS` defines a C symbol; its name carries an `engine_` prefix to keep that symbol from clashing. The numbers in the script have to match the `FetchFailure` enumerators, and the comment above the script says so. The remark in `Done` that nothing more can be known gives way to the helper, and the opening comment of the file records what is now derived.

A test should run in a real browser, because the desktop back end never reaches this code. It should pin four things: a 304 names its status, a body cut short names its byte count, an offline page says it is offline, and a cross-origin refusal while online keeps the old sentence. An http URL on a secure page deserves a fifth check, paired with a loopback URL that must not get the same answer. The success path and the handling of statuses from 400 up stay as they are, as does the end of the transfer through `Remove`.

@@ -3,20 +3,51 @@
 // own rules on top: a server on another origin must allow the page with a
 // CORS header (docs/updates.md), and only http and https reach it.
 //
+// The browser does not say why a fetch failed. The error text adds what the
+// page can tell by itself: that it is offline, that a secure page asked for an
+// insecure URL, that the URL is on its own origin, how far the body came.
+//
 // The fetch's callbacks run on the main thread between frames; Poll() only
 // applies the stall timeout and the progress, as the desktop's does.
+#include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/net/http_client.h"
 #include "engine/net/http_common.h"
 
+// The likely cause of a failed fetch of `url`, from what the page knows; the
+// numbers are those of FetchFailure below. A loopback host counts as secure
+// and is reachable offline.
+EM_JS(int, engine_fetch_failure_cause, (const char* url), {
+  let target;
+  try {
+    target = new URL(UTF8ToString(url));
+  } catch (e) {
+    return 0;
+  }
+  const host = target.hostname;
+  const loopback =
+      host === 'localhost' || host.endsWith('.localhost') || host.startsWith('127.') || host === '[::1]';
+  if (self.location.protocol === 'https:' && target.protocol === 'http:' && !loopback) return 1;
+  if (navigator.onLine === false && !loopback) return 2;
+  if (target.origin === self.location.origin) return 3;
+  return 0;
+});
+
 namespace engine::net {
+
+namespace {
+
+enum class FetchFailure { Unknown = 0, InsecureUrl = 1, Offline = 2, SameOrigin = 3 };
+
+}  // namespace
 
 // The callbacks reach the transfer through userData; a transfer that is
 // removed clears it first, so a late callback finds nothing to touch.
@@ -41,6 +72,28 @@
       transfer->over_cap_ = true;
   }
 
+  // The error of a fetch that failed with a status below 400 (0: no reply).
+  static std::string FailureError(const HttpTransfer& transfer, long status) {
+    const std::string& url = transfer.url_;
+    if (status >= 300)
+      return fmt::format("could not fetch {} (the server replied with status {} instead of the file)", url, status);
+    // The page was let in if it got a part of the body.
+    if (transfer.received_ > 0)
+      return fmt::format("could not fetch {} (the connection broke after {} bytes)", url, transfer.received_);
+    switch (static_cast<FetchFailure>(engine_fetch_failure_cause(url.c_str()))) {
+      case FetchFailure::InsecureUrl:
+        return fmt::format("could not fetch {} (a secure page may not fetch an insecure http URL)", url);
+      case FetchFailure::Offline:
+        return fmt::format("could not fetch {} (the browser is offline)", url);
+      case FetchFailure::SameOrigin:
+        return fmt::format("could not fetch {} (network error, or a redirect to a server that does not allow this page)",
+                           url);
+      case FetchFailure::Unknown:
+        break;
+    }
+    return fmt::format("could not fetch {} (network error, or the server does not allow this page)", url);
+  }
+
   static void Done(emscripten_fetch_t* fetch, bool succeeded) {
     HttpTransfer* transfer = Of(fetch);
     if (transfer == nullptr || transfer->client_ == nullptr) return;
@@ -53,9 +106,7 @@
     } else if (fetch->status >= 400) {
       error = HttpStatusError(fetch->status, transfer->url_);
     } else if (!succeeded || fetch->status == 0) {
-      // The browser tells a page nothing more of a network or CORS failure.
-      error = fmt::format("could not fetch {} (network error, or the server does not allow this page)",
-                          transfer->url_);
+      error = FailureError(*transfer, fetch->status);
     } else {
       transfer->received_ = bytes;
       transfer->body_.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
